In a JSON Lines trace, an array or object under a key is skipped by counting brackets, without asking whether they match or whether commas, colons and keys are in place. A line with one damaged bracket can therefore pass as a good row while the skipped value swallows the keys after it, and those inputs silently keep their previous values. Such a line should be refused, with a message that gives the line and column and says what was expected there. Well-formed nested values must still be skipped, and deep nesting must still not use up the call stack.

The weakness sits in `nested()`, which skips an array or object by keeping one integer, `depth`. Either opening bracket raises it, either closing bracket lowers it, and the value ends when it reaches zero. Strings are stepped over properly, so a bracket inside quotes does no harm. Everything else between the brackets is passed without a look.

Counting loses the kind of each bracket. A `]` lowers the depth that a `{` raised, so the function can decide that a value has ended at a bracket that belongs to something else. What lies before that bracket becomes part of the skipped text, even if it was meant to be the next key of the line.

Take the line `{"t":1,"pos":[1,{"x":2],"p":true}}`, where the brace that should close the inner object has slipped to the end. Today `depth` goes to 1 at the array and 2 at the inner object, falls to 1 at the `]`, and reaches 0 at the first of the two final braces. The last brace then closes the line's own object. The result is an accepted object with the keys `t` and `pos`, and `p` has vanished into the text of `pos`.

That is worse than an ordinary parsing slip, because a missing key has a meaning in this format: it keeps its previous value. The trace reader promises the same to its own callers, so an input that a row does not give stays as it was. The monitor would then judge the row with a stale `p`, and nothing would say so. Refusing the line is the only honest outcome, because the reader cannot know which bracket was meant.

The smallest remedy would be to remember the kind of each open bracket and compare it on closing. That catches the line above, but not something like `[1,2,"p":true]`, where a key and its value have landed inside an array with perfectly matched brackets. The same loss of `p` follows from it. I therefore want the nested value held to the structure that the line's own object already has to obey: keys in quotes, a colon after each key, a comma between elements, and no comma before the closing bracket.

Recursion would be the shortest way to write that, with `nested()` and `value()` calling each other for every level. The present comment gives the reason against it: counting keeps deep nesting off the call stack, and I want to keep that property. So `nested()` stays a loop and keeps its levels in a string, `open_`, which holds the closing bracket that each open level waits for. One level costs one character there, and the innermost level is simply the last character.

The loop has one invariant, that the cursor stands where a value should start. If an opening bracket stands there, the level is pushed, and unless it closes at once, `element()` moves to the value of its first element. Otherwise the loop calls `value()`, which can only meet a scalar at that point, so the two functions never go deeper than one call into each other. After a complete value, the loop closes as many levels as the text closes, and then requires a comma. Emptying `open_` is the end of the value, with the cursor just past the last bracket, exactly where the counting version leaves it.

Messages need some thought, because `value()` reports failure only as false and `read_object` supplies the text "expected a value". For a wrong bracket deep in an array that text would mislead. I add a member, `problem_`, which is set to that same text before each value is read and can be replaced by `nested()` through a small helper, `refuse()`. The column needs no extra work, since `fail` already appends the column where the cursor stopped.

With this, the example line is refused. After the `2`, the cursor stands on the `]` at column 23, while the innermost level waits for a `}`, so the message reads `expected "," or "}" in a nested object (column 23)`. A second example is `{"t":1,"pos":[1,2},"p":true}`. Today the brace at column 18 closes the array, and the line is accepted with `p` read correctly, by luck. Under the new rules it is refused with `expected "," or "]" in a nested array (column 18)`. I accept that change, because the same kind of damage a few characters further on is what loses a key.

One case should keep its present text. When a line breaks off inside a nested value, as in `{"t":1,"pos":[1,2`, the counting loop runs to the end of the line and the report is "expected a value" at column 18. `refuse()` therefore replaces the text only when the cursor stands on a real character, so a line truncated like this one gives the same message and column as before. A nested key or string that `string()` itself rejects also leaves the default text in place.

There is a consequence for scalars. Inside brackets they are now read by `value()`, so the rule applies there that a token starting with a small `t`, `f` or `n` must spell out its word. An unquoted `nan` in an ignored array passes today and will be refused, just as it is directly under a key of the line. A capitalised `NaN` goes on to the number token and is still skipped. I prefer one rule for both places to a second, looser scanner that exists only for skipped text.

For well-formed values nothing moves. The array `[1,{"a":"]"}]` from the present comment opens two levels, steps over the string with its bracket, and closes both levels in one run of the closing loop. Empty arrays and objects take the branch where the closing bracket follows the opening one directly. Blanks between tokens are skipped as they are in the outer object. The text kept for the member still runs from the first bracket to the last, so a bound key that holds an array is probably refused in the same words as today.

The cost stays modest. Each character is still visited once by the skipping itself, `open_` is cleared rather than rebuilt so its capacity carries over from line to line, and lines without nested values pay only for one pointer assignment per value. The header comment says that unnamed keys are skipped whatever they hold, which would no longer be quite true, so it has to name the new condition, as should the class comment on malformed input.

A test should pin down the lost key first: the example line after a good row must give -1 with the line number and column 23, not a row with the old `p`. Beside it belong a key inside an array, a trailing comma in an array and in an object, a missing colon, and a truncated line with its unchanged text. On the accepting side I would check empty and mixed nesting, brackets inside strings, blanks around the tokens, and an array nested many thousands of levels deep, which guards the choice of a loop over recursion.

@@ -1,7 +1,8 @@
 // JSON Lines traces: one object per line, the time under a time key and one key per input.
 // Values are numbers or true/false (a number keeps its text, so a date reads exactly); a key a
 // line leaves out keeps its previous value; keys no declaration names are skipped whatever they
-// hold. The first object fixes the keys the trace is bound by.
+// hold, but an array or object must be well formed even then: a misplaced bracket in it could
+// swallow the keys that follow. The first object fixes the keys the trace is bound by.
 #include "trace/source.hpp"
 
 #include <cstring>
@@ -16,7 +17,8 @@
 // object, offers its keys as channels and leaves the object pending. bind then ties those keys to
 // targets, and next hands out the pending object before it reads further lines. Keys and values
 // are views into the current line or into keys_, so reading the next line ends their validity.
-// Malformed input comes back as false or -1 with a message that gives the line.
+// Malformed input, be it in the line's object or in a value nested in it, comes back as false or
+// -1 with a message that gives the line.
 class JsonlSource final : public Source {
 public:
     JsonlSource(ByteStream& stream, const std::string& name, const ReadOptions& options)
@@ -196,7 +198,9 @@
                 skip_blanks();
                 Member m{key, {}, Value::other};
                 const char* v = p_;
-                if (!value(m.kind)) return fail(error, "expected a value");
+                // nested puts a closer description here when it knows one.
+                problem_ = "expected a value";
+                if (!value(m.kind)) return fail(error, problem_);
                 // The raw token, from the first character of the value up to where value stopped;
                 // a string keeps its quotes.
                 m.text = std::string_view(v, p_ - v);
@@ -376,6 +380,8 @@
         }
         if (c == '{' || c == '[') {
             kind = Value::other;
+            // Only a value of the line's own object gets here: nested opens the levels inside it
+            // without coming back to this branch.
             return nested();
         }
         // These letters must spell out their word. NaN with a capital N goes on to the number
@@ -399,30 +405,65 @@
         return p_ > s;
     }
 
-    // An array or object, skipped with its nesting; strings inside may hold brackets.
+    // An array or object, skipped with its nesting but checked for its structure: matching
+    // brackets, commas between elements, a quoted key and a colon before each value of an object.
     bool nested() {
-        // The cursor stands on the opening bracket, which raises depth to 1. In [1,{"a":"]"}]
-        // depth goes 1, 2, 1, 0, and the bracket in the string is not seen. Counting rather than
-        // recursing keeps deep nesting off the call stack.
-        int depth = 0;
-        while (p_ < e_) {
-            const char c = *p_;
-            if (c == '"') {
-                std::string_view ignored;
-                if (!string(ignored)) return false;
-                // string has already moved the cursor past the closing quote, so the step below
-                // must not run.
-                continue;
-            }
-            if (c == '{' || c == '[') ++depth;
-            if (c == '}' || c == ']') {
-                if (--depth == 0) {
-                    ++p_;
-                    return true;
-                }
-            }
+        // The cursor stands on the opening bracket. open_ holds the closing bracket that each open
+        // level waits for, the innermost last: in [1,{"a":"]"}] it goes "]", "]}", "]", "", and
+        // the bracket in the string is not seen. A loop over open_ rather than recursion keeps
+        // deep nesting off the call stack.
+        open_.clear();
+        for (;;) {
+            // Here the cursor stands where a value has to start.
+            if (p_ < e_ && (*p_ == '{' || *p_ == '[')) {
+                open_ += *p_ == '{' ? '}' : ']';
+                ++p_;
+                skip_blanks();
+                // An empty array or object is closed below like any other.
+                if (p_ >= e_ || *p_ != open_.back()) {
+                    if (!element()) return false;
+                    continue;
+                }
+            } else {
+                Value ignored = Value::other;
+                if (!value(ignored)) return false;
+                skip_blanks();
+            }
+            // One value is complete, and each bracket that closes here completes another.
+            while (p_ < e_ && *p_ == open_.back()) {
+                ++p_;
+                open_.pop_back();
+                if (open_.empty()) return true;
+                skip_blanks();
+            }
+            if (p_ >= e_ || *p_ != ',')
+                return refuse(open_.back() == '}' ? "expected \",\" or \"}\" in a nested object"
+                                                  : "expected \",\" or \"]\" in a nested array");
             ++p_;
-        }
+            if (!element()) return false;
+        }
+    }
+
+    // Moves to the value of the next element in the innermost open level: past the key and its
+    // colon in an object, past blanks alone in an array.
+    bool element() {
+        skip_blanks();
+        if (open_.back() == ']') return true;
+        if (p_ >= e_ || *p_ != '"')
+            return refuse("expected a key in double quotes in a nested object");
+        std::string_view ignored;
+        if (!string(ignored)) return false;
+        skip_blanks();
+        if (p_ >= e_ || *p_ != ':') return refuse("expected \":\" after a key in a nested object");
+        ++p_;
+        skip_blanks();
+        return true;
+    }
+
+    // Returns false and describes what the character under the cursor should have been. A line that
+    // ends inside a nested value has no such character and keeps the general text.
+    bool refuse(const char* what) {
+        if (p_ < e_) problem_ = what;
         return false;
     }
 
@@ -437,6 +478,8 @@
     const char* e_ = nullptr;
     std::vector<Member> members_;
     std::deque<std::string> keys_; // unescaped keys of the current line (stable addresses)
+    std::string open_; // the closing brackets nested still waits for, innermost last
+    const char* problem_ = "expected a value"; // what to report when value returns false
     std::vector<Cached> cache_;
     std::unordered_map<std::string, Target> by_key_;
     // Kept for the message about an object without a time.
